When a test of the batched folder reader fails, its output often does not say what went wrong. A folder that cannot be opened, or a reference listing that breaks off early, only shows up later as a puzzling difference in entries. A size mismatch gives two counts but no names, a listing error does not say which folder it belongs to, and a reader that stops delivering events is left without a word. Failures should name the folder, the system error and the differing entries, so that the cause can be read from the test log. The existing checks must stay.

The comparison relies on two helpers, `readOneByOne` and `readBatched`, and both drop information that they already hold. Each declares an `error` variable, passes it to `DirectoryReader::openFolder`, and then never looks at what came back. The descriptor goes straight on to the reader even when it is -1. The header says that `openFolder` sets `error` to errno on failure, so the reason is there for the taking and is thrown away.

`readOneByOne` has a second blind spot. Its loop runs until `reader.next(entry)` returns false, and `DirectoryReader` returns false both at the end of the folder and on a read error. A reference that breaks off half-way therefore looks like a complete one. The later comparison would then point at the batched side, although the reference is what is wrong. Asking `reader.error()` after the loop separates the two cases, and that accessor exists for this purpose.

In `expectSameEntries` the first check compares only the sizes. Suppose the batched map holds `data` and `link`, while the reference holds `data`, `fifo` and `link`. Today the assertion reports 2 against 3 and returns, and nobody learns that `fifo` is the missing one. With the new message the same failure also says that the batched reader has none of its own and that `"fifo"` comes only from the one-by-one reader.

Equal sizes with different names are the other half of the problem. If the batched map holds `data` and `x`, and the reference holds `data` and `fifo`, the size check passes. The presence check then fails with `fifo` in its trace, but `x` goes unmentioned, although a garbled or misfiled name is the best clue in such a case. I attach the same two-sided text to both assertions, so either failure shows both names.

The text needs two precautions. A name in a Linux folder may contain a newline or bytes that are not UTF-8, so I pass each one through `::testing::PrintToString`, which quotes it and escapes such bytes. A folder may also hold thousands of names, so the message shows the first ten and then a count of the rest: with 25 names missing, it lists ten and adds "and 15 more". The text is built in the streamed part of the assertion, so a passing comparison does not pay for it.

In `readBatched` I report a failed open with the path and the `strerror` text, and then carry on as before. The descriptor is still recorded and the folder still goes to the reader, so the rest of the bookkeeping is unchanged. The `fstat` result is ignored today as well, which would leave `device` at 0 without notice. I report that too, but only for a valid descriptor, because a second message about a bad descriptor would only repeat the first. I copy `errno` into a local first, since building the message could overwrite it.

The loop in `readBatched` also stops silently on `Event::none`. The call passes true for `wait`, and the header says that `next` then waits while calls are in flight. Getting `none` at that point, with the reader not empty, means that some folder will not finish. I go through `batch.ends` and name each path whose count is still 0. Since paths are added in order, comparing the index with `added` tells a folder that was started but never ended from one that was never handed to the reader.

The check on the end event already compares `error` with 0, but its output carries just the number. For a listing that fails with EIO it shows 5 against 0 and leaves open which of several folders is meant. `path` is already computed at that point, so adding `paths[path]` and the error text costs one more line. All these places share a small helper that joins a path with its error text, so the messages read alike.

I considered making the helpers give up with fatal assertions instead. gtest allows `ASSERT_*` only in functions that return void, and both helpers return their results, so that would mean out-parameters and changes at the places that call them. Non-fatal failures fit better. In `readOneByOne` I return an empty map right after a failed open, because reading from -1 has no use. The abandon test is a test body, so there I can use `ASSERT_GE` and stop before a bad descriptor is added as number 3.

No check is dropped or loosened. The new ones require that the folders open, that `fstat` works and that the reference listing ends without an error, all of which the tests already take for granted. A run in which `none` arrives early would probably fail anyway on the end counts, so the new report mainly explains it. No separate test is needed for the messages, as they matter only when something else has failed. To try them by hand, I could pass a path that does not exist and look for "No such file or directory" next to it.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <string>
@@ -37,29 +39,66 @@
     return entry;
 }
 
+// For failure messages: which folder it was and what the system said about it.
+std::string pathAndError(const std::string& path, int error)
+{
+    return path + ": " + std::strerror(error);
+}
+
 // Takes the same folderAttributes flag as the batched reader, since the flag decides whether
 // subfolders come with attributes. Keying by name makes the listing order irrelevant.
 Entries readOneByOne(const std::string& path, bool folderAttributes)
 {
     int error = 0;
     const int fd = DirectoryReader::openFolder(path.c_str(), error);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << pathAndError(path, error);
+        return {};
+    }
     Entries entries;
     DirectoryReader reader(fd, folderAttributes);
     DirectoryEntry entry;
     while (reader.next(entry))
         entries[std::string(entry.name)] = kept(entry);
+    // next() answers false for a read error too, which would leave the reference incomplete.
+    EXPECT_EQ(reader.error(), 0) << "reference cut short for " << pathAndError(path, reader.error());
     DirectoryReader::closeFolder(fd);
     return entries;
+}
+
+// The names in `entries` that `others` lacks, for a failure message. They are quoted and escaped,
+// since a name may hold a newline or bytes that are not UTF-8, and cut off after a few, since a
+// folder may hold thousands.
+std::string onlyIn(const Entries& entries, const Entries& others)
+{
+    constexpr std::size_t shown = 10;
+    std::size_t count = 0;
+    std::string names;
+    for (const auto& [name, entry] : entries) {
+        if (others.count(name))
+            continue;
+        if (count++ < shown)
+            names += " " + ::testing::PrintToString(name);
+    }
+    if (count > shown)
+        names += " and " + std::to_string(count - shown) + " more";
+    return count > 0 ? names : " none";
+}
+
+std::string differingNames(const Entries& batched, const Entries& oneByOne)
+{
+    return "only from the batched reader:" + onlyIn(batched, oneByOne)
+        + "\nonly from the one-by-one reader:" + onlyIn(oneByOne, batched);
 }
 
 // Equal sizes plus each expected name being present prove that both sides hold the same names. The
 // presence check also has to precede at(), which throws on a missing key.
 void expectSameEntries(const Entries& batched, const Entries& oneByOne)
 {
-    ASSERT_EQ(batched.size(), oneByOne.size());
+    ASSERT_EQ(batched.size(), oneByOne.size()) << differingNames(batched, oneByOne);
     for (const auto& [name, expected] : oneByOne) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(batched.count(name));
+        ASSERT_TRUE(batched.count(name)) << differingNames(batched, oneByOne);
         const DirectoryEntry& entry = batched.at(name);
         EXPECT_EQ(entry.type, expected.type);
         EXPECT_EQ(entry.attributesRead, expected.attributesRead);
@@ -100,10 +139,14 @@
         while (added < paths.size() && reader.hasRoom()) {
             int error = 0;
             const int fd = DirectoryReader::openFolder(paths[added].c_str(), error);
+            EXPECT_GE(fd, 0) << "cannot open " << pathAndError(paths[added], error);
             fds.push_back(fd);
             std::uint64_t device = 0;
             struct stat own { };
-            ::fstat(fd, &own);
+            if (fd >= 0 && ::fstat(fd, &own) != 0) {
+                const int statError = errno; // before the message can overwrite it
+                ADD_FAILURE() << "cannot stat " << pathAndError(paths[added], statError);
+            }
             device = own.st_dev;
             // Takes the lowest free number. The search has no bound of its own and relies on
             // hasRoom() being false once folderCount folders are being read.
@@ -122,14 +165,21 @@
         int number = -1;
         int error = 0;
         const auto event = reader.next(entry, number, error, true);
-        if (event == BatchedFolderReader::Event::none)
+        if (event == BatchedFolderReader::Event::none) {
+            // next() waits while calls are in flight, so nothing more can come for the folders
+            // that have not ended. Paths are added in order: those from `added` on never were.
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                if (batch.ends[i] == 0)
+                    ADD_FAILURE() << (i < added ? "no end came for " : "never added: ") << paths[i];
+            }
             break;
+        }
         const std::size_t path = pathOfNumber[std::size_t(number)];
         if (event == BatchedFolderReader::Event::end) {
             // Only the end event frees the number, so two folders being read do not share one.
             ++batch.ends[path];
             numberInUse[std::size_t(number)] = false;
-            EXPECT_EQ(error, 0);
+            EXPECT_EQ(error, 0) << "listing failed for " << pathAndError(paths[path], error);
         } else {
             // An end count above 0 means this folder was already reported complete, so an entry
             // arriving now is out of order.
@@ -223,6 +273,7 @@
     BatchedFolderReader reader(std::move(m_ring), false);
     int error = 0;
     const int fd = DirectoryReader::openFolder(tree.path("a").toStdString().c_str(), error);
+    ASSERT_GE(fd, 0) << "cannot open " << pathAndError(tree.path("a").toStdString(), error);
     // Numbers need not start at 0 or be contiguous; the caller picks them and gets them back from
     // next().
     reader.add(3, fd, 0);
